Three behaviours of the question box are checked for a single box each, although the game relies on them for all four. Ignoring a tap that comes too early is tried only on box 4, the move to the centre only on box 1, and the fading shadow of a thrown state only on box 3. A mistake in one box's number, timing or direction of travel could pass unnoticed. Please have these three checks cover each of the four boxes, with results that show which box failed, and keep everything the tests already verify.

The tests for the centre move and for the thrown state each fix one box number in their body. MoveBoxToCenterCarriesTheName calls MoveBoxToCenter(1) and then reads only Box(1), Shadow(1) and Caption(1). ThrownStateFadesItsShadow sends "StatePropel-3" and checks that shadow 3 fades while shadows 1, 2 and 4 stay at full alpha. The check that closes the test just before the answering section expects the tapped position "4". Each of these behaviours takes a box number, so one number says little about the other three.

The centre move shows the gap best. Box 1 rests left of the centre, so the present halfway check asks for an x greater than SlotX(1) and less than global::X(50). Nothing there exercises a box that has to travel left. If the move went wrong only for boxes 3 and 4, for example because their caption or shadow were taken from the wrong index, this test would still pass. The parent game centres whichever box holds the right state, so a player can meet any of the four cases.

I want one run per box, and googletest's value parameters fit that well. I add a fixture, QuestionBoxEachBox, which derives from QuestionBoxTest and takes an int, and I instantiate it with Range(1, 5), which yields 1, 2, 3 and 4. A loop inside each TEST_F is the obvious alternative. However, it would reuse one QuestionBox for all the moves, so a box left at the centre by one round could disturb the next. With parameters, every box starts from a fresh SetUp, and a failure names its case.

The default parameter names count from 0, so box 1 would appear as case 0, which is easy to misread when the box numbers themselves start at 1. A small name generator returns "Box" followed by the parameter, so the cases read Box1 to Box4. I place the instantiation directly after the fixture and before the tests that use it. Googletest accepts that order, and it keeps the range beside the class it belongs to.

The centre move is meant for the right box, so the question should really have its right answer in the box under test. The fixture therefore gets a helper, ShowWithAnswerIn, which always shows the choices 12, 5, 33 and 44 and passes the state at position n as the answer. For box 1 that is 12, exactly the record the centre test uses now, and for box 3 it is 33, exactly the record the thrown-state test uses now. The helper also steps 110 frames, the same wait both tests already have, so the existing cases remain among the new ones unchanged.

The halfway check has to work in both directions. I take the slot and the centre, and require the box's x to lie strictly between std::min and std::max of the two. For box 1 the slot is the smaller value, so this is the same pair of comparisons as today. For box 4 the centre is the smaller value, and the bounds swap by themselves. The present comparisons applied to box 4 would demand an x greater than its slot and less than the centre, which no position can satisfy. The two functions need the algorithm header, so I include it.

For early taps I add a separate test, because the question is when a particular box starts to answer. Box 1 opens after 60 frames at 60 fps and each following box 12 frames later, so the opening frame is 60 + 12 * (n - 1): 60, 72, 84 and 96. The test taps three frames before that and expects no answer, then steps six frames and taps the same box again. For box 2 the taps fall at frames 69 and 75. The second one must produce exactly one answer whose tapped position is "2".

The three-frame margin is deliberate. Accumulated frame times can probably shift an opening by a frame, and a test that insisted on the exact frame would be fragile. The margin is still far smaller than the 12 frames between two boxes, so a box that opened on its neighbour's schedule would fail one of the two taps. The second tap also shows that the ignored one did not use up the single answer a question accepts.

In the thrown-state test, the hand-written list 1, 2, 4 cannot stay once the box varies. I fold the alpha checks into one loop over all four boxes that expects 0 for the thrown box and 1 for every other. With box 3 this makes the same four alpha comparisons as today, and with box 1 it expects alpha 0 on shadow 1 and alpha 1 on shadows 2, 3 and 4. The scale check of a quarter of fShadowScale moves to the thrown box's number.

None of this needs a change in QuestionBox itself, because its functions already take the box number as a parameter or inside the command text. The expected values are the ones the single-box checks use, so I assume only that the program treats the four boxes alike. That is precisely the property worth pinning down. The cost is a few more short runs with a fresh game each, which seems reasonable for naming the failing box directly.

@@ -7,6 +7,7 @@
 // hiding the question, the thrown state's shadow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -76,6 +77,20 @@
   QuestionBox* box = nullptr;
 };
 
+// One run for each of the four boxes.
+class QuestionBoxEachBox : public QuestionBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A question whose right state stands in box n, with every box in and taking taps.
+  void ShowWithAnswerIn(int n) {
+    const int states[] = {12, 5, 33, 44};
+    box->ShowQuestion(Record("12,5,33,44", states[n - 1]), 1);
+    Step(110);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, QuestionBoxEachBox, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Box" + std::to_string(info.param); });
+
 // ---------------------------------------------------------------- coming in
 
 // The panel slides down in the first half of the time, the boxes wait outside both sides and
@@ -129,6 +144,20 @@
   TapBox(4);
   ASSERT_EQ(listener->answered.size(), 1u);
   EXPECT_EQ(listener->answered.front()[1], "4");
+}
+
+// A tap just before a box opens is ignored, and the same tap just after it answers.
+TEST_P(QuestionBoxEachBox, IgnoresATapUntilItOpens) {
+  const int n = GetParam();
+  const int opens = 60 + 12 * (n - 1);  // in frames: 1.0 s, and 0.2 s more for each box
+  box->ShowQuestion(Record("12,5,33,44", 33), 1);
+  Step(opens - 3);
+  TapBox(n);
+  EXPECT_TRUE(listener->answered.empty());
+  Step(6);
+  TapBox(n);
+  ASSERT_EQ(listener->answered.size(), 1u);
+  EXPECT_EQ(listener->answered.front()[1], std::to_string(n));
 }
 
 // ---------------------------------------------------------------- answering
@@ -518,23 +547,25 @@
   EXPECT_FALSE(box->bProcessBoxMove);
 }
 
-// The right box moves to the centre in 0.5 s with its shadow, and its name travels with it.
-TEST_F(QuestionBoxTest, MoveBoxToCenterCarriesTheName) {
-  box->ShowQuestion(Record("12,5,33,44", 12), 1);
-  Step(110);
-  box->MoveBoxToCenter(1);
+// The right box moves to the centre in 0.5 s with its shadow, and its name travels with it,
+// from the left (boxes 1 and 2) as from the right (3 and 4).
+TEST_P(QuestionBoxEachBox, MoveBoxToCenterCarriesTheName) {
+  const int n = GetParam();
+  const float slot = QuestionBox::SlotX(n), centre = global::X(50);
+  ShowWithAnswerIn(n);
+  box->MoveBoxToCenter(n);
   EXPECT_TRUE(box->bProcessBoxMove);
   Step(15);
-  EXPECT_GT(Box(1)->CurrX, QuestionBox::SlotX(1));
-  EXPECT_LT(Box(1)->CurrX, global::X(50));
-  EXPECT_NEAR(Caption(1)->CurrX, Box(1)->CurrX, 0.01f);
-  const float captionY = Caption(1)->CurrY;
+  EXPECT_GT(Box(n)->CurrX, std::min(slot, centre));
+  EXPECT_LT(Box(n)->CurrX, std::max(slot, centre));
+  EXPECT_NEAR(Caption(n)->CurrX, Box(n)->CurrX, 0.01f);
+  const float captionY = Caption(n)->CurrY;
   Step(16);
   EXPECT_FALSE(box->bProcessBoxMove);
-  EXPECT_FLOAT_EQ(Box(1)->CurrX, global::X(50));
-  EXPECT_FLOAT_EQ(Shadow(1)->CurrX, global::X(50));
-  EXPECT_FLOAT_EQ(Caption(1)->CurrX, global::X(50));
-  EXPECT_FLOAT_EQ(Caption(1)->CurrY, captionY);
+  EXPECT_FLOAT_EQ(Box(n)->CurrX, centre);
+  EXPECT_FLOAT_EQ(Shadow(n)->CurrX, centre);
+  EXPECT_FLOAT_EQ(Caption(n)->CurrX, centre);
+  EXPECT_FLOAT_EQ(Caption(n)->CurrY, captionY);
 }
 
 struct BubbleCase {
@@ -620,14 +651,14 @@
 }
 
 // A state thrown out of its box takes its shadow with it.
-TEST_F(QuestionBoxTest, ThrownStateFadesItsShadow) {
-  box->ShowQuestion(Record("12,5,33,44", 33), 1);
-  Step(110);
-  box->Command("TargetCompleted", "StatePropel-3");
+TEST_P(QuestionBoxEachBox, ThrownStateFadesItsShadow) {
+  const int n = GetParam();
+  ShowWithAnswerIn(n);
+  box->Command("TargetCompleted", "StatePropel-" + std::to_string(n));
   Step(13);
-  EXPECT_FLOAT_EQ(Shadow(3)->CurrAlpha, 0);
-  EXPECT_FLOAT_EQ(Shadow(3)->CurrScaleX, 0.25f * box->fShadowScale);
-  for (int n : {1, 2, 4}) EXPECT_FLOAT_EQ(Shadow(n)->CurrAlpha, 1) << n;
+  EXPECT_FLOAT_EQ(Shadow(n)->CurrScaleX, 0.25f * box->fShadowScale);
+  for (int other = 1; other <= 4; ++other)
+    EXPECT_FLOAT_EQ(Shadow(other)->CurrAlpha, other == n ? 0.0f : 1.0f) << other;
 }
 
 // The box asks for state facts through its parent, and the driver answers.
